The overview's short times can be misread. In a one-day range, an event that began the day before reads "01-04 12:00 to 13:00" even when it ended on 01-05, so a day looks like an hour. A last-seen time beside such a start, and a healing listed after one from the previous day, also lack their date. When the range and a time are not all in one year, the year is missing. Times outside the four-digit calendar lose digits. Short times should carry the date or year needed to place them, and ordinary ranges should read as today.

ShortTime looks at a single time and the asked range. It drops the date when the range's start, its end and the time fall on one local day, and otherwise it drops the first five letters, which are the year and its dash. That rule works for a time that stands alone. It fails when two times are told together, because each one is shortened without regard to the other.

ShortSpan is the clearest case. It shortens start and end separately, then drops a date that both share from the end. Take a range from 2023-01-05 00:00 to 23:59 and an event from 2023-01-04 12:00 to 2023-01-05 13:00. The start is not of the range's day, so it becomes "01-04 12:00". The end is, so it becomes "13:00". The shared-date comparison then finds nothing to remove.

The result is "01-04 12:00 to 13:00". That is exactly what ShortSpan writes for an event of one hour on 01-04, because there the repeated date is dropped from the end on purpose. An event of twenty-five hours and an event of one hour therefore get the same words. Events are kept when they reach into the range, so a start before the range is a normal input.

Two other places tell times side by side. The stale branch of CourseOf says when a point was last seen slow and then since when, so it can read "was still slow at 13:00, since 01-04 12:00". BriefHealingsOf lists healings in the order of time, and healings are told from an hour before the range onwards. For a range that begins shortly after midnight, the list can hold "01-04 23:50" followed by a bare "00:40", which seems to inherit the earlier date.

The year has the same problem one level up. ShortTime always drops it once the date is kept, so a range from 2023-12-31 22:00 to 2024-01-01 02:00 is told as 12-31 and 01-01 with no year. A healing from 2023-12-31 in a range on 2024-01-01 is told without its year as well. Most readers guess correctly, but a saved report should not need guessing.

The last weakness is in the cutting itself. LocalTime writes "@" and the seconds since 1970 for a time that is in no year of four digits. The present code still counts letters in that text. With a zone offset of 0, RangeOf for 253402300800 to 253402300860 compares the first ten letters, finds "@253402300" in both, takes them for one day and writes "@253402300800 to 60". In ShortTime, cutting five letters likewise removes digits from such a time.

All of these come from deciding on finished text. I want to split a local time once into year, date and clock, and choose separately how much of it to tell. That gives a small LocalParts struct and an ordered Detail enum with CLOCK, DATE and YEAR. DetailBetween gives the detail that separates two times, and DetailIn gives the detail that the range demands. Because the enumerators are ordered, std::max combines the two demands directly.

I could instead patch ShortSpan alone by adding the date to the end whenever the start contains a space and the end does not. That would fix one symptom by inspecting strings again, and CourseOf and BriefHealingsOf would each need their own version of the check. The year would still be missing everywhere. Another option is always to write full dates, but that gives up the brevity of the overview and changes every ordinary report.

With the parts in place, ShortTime asks DetailIn and keeps its old rule for the date. If both ends of the range and the time are of one day, the clock alone is told. If they are only of one year, the date is added. Only when the years differ does the year appear. The clock comes from the LocalTime text instead of TimeOfDay, just as RangeOf already takes the end's clock from there, so "12:59:00" still becomes "12:59".

ShortSpan then tells the start as before and the end to the detail that separates it from the start. The example becomes "01-04 12:00 to 01-05 13:00". For an event within one day the detail is CLOCK, so "01-05 12:00 to 13:00" stays, and an event within a single minute is still one time. In a range over several days of one year, an event over midnight already had both dates and reads the same. Cut and ongoing spans return early with the words they have now.

CourseOf and BriefHealingsOf need a slightly different rule, because no shared date is dropped there today. TimeBeside takes the larger of what the range demands and what separates the time from its neighbour. The stale course reads "was still slow at 01-05 13:00, since 01-04 12:00". When the span is cut, its start is told as "the first row", so there is no dated neighbour and ShortTime remains right. In the healings list each time is compared with the one told just before it, and the first is compared with itself, which adds nothing.

Times outside the calendar fit in without a special case in any caller. PartsOf leaves year and date empty and puts the whole "@" text into the clock, and TextOf returns just the clock when there is no date. RangeOf then writes "@253402300800 to @253402300860". If only one end is outside the calendar, the years differ, so the other end gets its full date.

Callers see new text only in these cases. The page's axis is built from ShortTime of both range ends, so it gains the years when the range crosses New Year, which makes that label somewhat longer. I should still check that the axis has room for it. RangeOf keeps its year at the start and its short or full end for every time within the calendar. The signatures in the header stay as they are. The healing overload of BriefOf, which now receives the finished time text, is local to this file.

Tests should pin the one-day range with an event that began the day before, both ended and stale. They should also pin a healing on each side of midnight, followed by a third on the later day that stays without a date. A range over New Year should show both years, and an event within one of its days should read "2024-01-01 00:10 to 00:30". One range beyond the year 9999 covers the uncut form. Beside these, a plain one-day range and a range of several days within one year should confirm that the everyday wording has not moved.

@@ -1,8 +1,11 @@
 /*
  * Writes the short forms of a report's overview: times and ranges shortened against the day of the
  * asked range, spans and how they went on, the causes the analyses name, what could not be told,
- * and one-line healings. ShortTime underlies the other time forms. It drops the date when the
- * range and the time share one day, and otherwise drops only the year. IsFresh decides whether an
+ * and one-line healings. Every short time is a LocalParts, told to some Detail. The range sets the
+ * least one: the clock alone where the range and the time share one day, the date too where they
+ * share only the year, and otherwise the year as well. A time that closes a span, or follows
+ * another one in a list, is told at least to what parts the two, so that it is not taken for one
+ * of the other's day. IsFresh decides whether an
  * ongoing span reaches "now" by checking that the newest row lies within three steps of when the
  * report was made.
  */
@@ -16,7 +19,7 @@
 
 constexpr int64_t FRESH_STEPS = 3;  // a row comes with its interval's end, and often a little later
 constexpr size_t DAY_LETTERS = 10;  // of "2023-01-05 12:59:00"
-// These are the letters of the year and its dash, dropped when the range spans more than one day.
+// These are the letters of the year and its dash, dropped where all times concerned are of one year.
 constexpr size_t YEAR_LETTERS = 5;
 
 // Cuts the text at its last colon, removing the seconds: "12:59:00" becomes "12:59".
@@ -24,10 +27,66 @@
     return localTime.substr(0, localTime.rfind(':'));
 }
 
-// In a line: "13:02 BDM for IOHANG (DISK_SLOW)".
-std::string BriefOf(const Healing& healing, const Report& report) {
+// A local time in the parts that a short time is made of.
+struct LocalParts {
+    std::string year;   // "2023-"; empty, like the date, where the calendar has no such time
+    std::string date;   // "01-05"
+    std::string clock;  // "12:59"; the whole text of a time without a date
+};
+
+// How much of a local time is told, in ascending order: the larger of two satisfies both.
+enum class Detail {
+    CLOCK,  // "12:59"
+    DATE,   // "01-05 12:59"
+    YEAR    // "2023-01-05 12:59"
+};
+
+LocalParts PartsOf(int64_t time, const Report& report) {
+    const std::string text = LocalTime(time, report.zoneOffset);
+    // Outside the years of four digits the text is "@" and the seconds since 1970: nothing of that
+    // may be cut.
+    if (text.front() == '@') {
+        return {"", "", text};
+    }
+    return {text.substr(0, YEAR_LETTERS), text.substr(YEAR_LETTERS, DAY_LETTERS - YEAR_LETTERS),
+            Minutes(text.substr(DAY_LETTERS + 1))};
+}
+
+// The least detail that shows of which day each of two times is: the clock where they share it.
+Detail DetailBetween(const LocalParts& one, const LocalParts& other) {
+    if (one.year != other.year) {
+        return Detail::YEAR;
+    }
+    return one.date == other.date ? Detail::CLOCK : Detail::DATE;
+}
+
+// The least detail that a time needs in this report, where nothing but the range tells its day.
+Detail DetailIn(const LocalParts& parts, const Report& report) {
+    const LocalParts start = PartsOf(report.question.range.start, report);
+    const LocalParts end = PartsOf(report.question.range.end, report);
+    return std::max(DetailBetween(start, end), DetailBetween(parts, end));
+}
+
+std::string TextOf(const LocalParts& parts, Detail detail) {
+    // A time without a date is told whole, whatever the detail.
+    if (parts.date.empty() || detail == Detail::CLOCK) {
+        return parts.clock;
+    }
+    return (detail == Detail::YEAR ? parts.year : "") + parts.date + " " + parts.clock;
+}
+
+// A short time that is told next to another one: it has its date, or its year, also where only the
+// other one is of another day, or year, than the range. Beside itself it is as ShortTime has it.
+std::string TimeBeside(int64_t time, int64_t other, const Report& report) {
+    const LocalParts parts = PartsOf(time, report);
+    return TextOf(parts,
+                  std::max(DetailIn(parts, report), DetailBetween(parts, PartsOf(other, report))));
+}
+
+// In a line, behind its time as the list tells it: "13:02 BDM for IOHANG (DISK_SLOW)".
+std::string BriefOf(const std::string& time, const Healing& healing) {
     // Unlike SentenceOf, this names the node only when the healing was on another node.
-    return ShortTime(healing.time, report) + " " + healing.module + " for " + healing.kind +
+    return time + " " + healing.module + " for " + healing.kind +
            (healing.cause.empty() ? "" : " (" + healing.cause + ")") +
            (healing.isHere ? "" : " on node " + std::to_string(healing.node));
 }
@@ -83,48 +142,44 @@
 }  // namespace
 
 std::string ShortTime(int64_t time, const Report& report) {
-    const Window& range = report.question.range;
-    const auto dayOf = [&](int64_t when) {
-        return LocalTime(when, report.zoneOffset).substr(0, DAY_LETTERS);
-    };
-    // The date is dropped only when the range's start, its end and the time itself all fall on one
-    // local day. A time on another day keeps its date, even within a one-day range.
-    const bool isOneDay = dayOf(range.start) == dayOf(range.end) && dayOf(time) == dayOf(range.end);
-    // "2023-01-05 12:59:00" becomes "12:59" on one day. Otherwise the year is cut and it becomes
-    // "01-05 12:59".
-    return Minutes(isOneDay ? TimeOfDay(time, report.zoneOffset)
-                            : LocalTime(time, report.zoneOffset).substr(YEAR_LETTERS));
+    // "2023-01-05 12:59:00" becomes "12:59" where the range's start, its end and the time itself all
+    // fall on one local day, "01-05 12:59" where they share only the year, and else "2023-01-05 12:59".
+    const LocalParts parts = PartsOf(time, report);
+    return TextOf(parts, DetailIn(parts, report));
 }
 
 std::string RangeOf(const Report& report) {
     const Window& range = report.question.range;
-    const std::string start = Minutes(LocalTime(range.start, report.zoneOffset));
-    const std::string end = Minutes(LocalTime(range.end, report.zoneOffset));
-    // Compares the two date parts. On one day the end keeps only what follows the date and its
-    // space, as in "2023-01-05 12:00 to 13:30".
-    const bool isOneDay = start.compare(0, DAY_LETTERS, end, 0, DAY_LETTERS) == 0;
-    return (report.node ? *report.node + ", " : "") + start + " to " +
-           (isOneDay ? end.substr(DAY_LETTERS + 1) : end);
+    const LocalParts start = PartsOf(range.start, report);
+    const LocalParts end = PartsOf(range.end, report);
+    // The headline always has the year. On one day the end keeps only its clock, as in
+    // "2023-01-05 12:00 to 13:30".
+    const bool isOneDay = DetailBetween(start, end) == Detail::CLOCK;
+    return (report.node ? *report.node + ", " : "") + TextOf(start, Detail::YEAR) + " to " +
+           TextOf(end, isOneDay ? Detail::CLOCK : Detail::YEAR);
 }
 
 std::string ShortSpan(const Span& span, const Report& report) {
+    if (span.isCut) {
+        return span.isOngoing ? "since " + StartOf(span, report)
+                              : "until " + ShortTime(span.window.end, report);
+    }
     const std::string start = ShortTime(span.window.start, report);
-    std::string end = ShortTime(span.window.end, report);
-    if (span.isCut) {
-        return span.isOngoing ? "since " + StartOf(span, report) : "until " + end;
-    }
-    // A one-day short time has no space, so find gives npos and npos + 1 wraps to 0.
-    const size_t day = start.find(' ') + 1;  // 0 where both are of the one day of the range
-    // A shared date is dropped from the end: "01-05 12:00" and "01-05 13:00" read "01-05 12:00 to
-    // 13:00". With day 0 the compare covers nothing and the erase removes nothing.
-    if (start != end && start.compare(0, day, end, 0, day) == 0) {
-        end.erase(0, day);
-    }
-    // An ongoing span reaches "now" only when the rows are fresh, and is otherwise said to go
-    // "on". Equal start and end give a single time.
-    return span.isOngoing ? start + (IsFresh(report) ? " to now" : " on")
-           : start == end ? start
-                          : start + " to " + end;
+    if (span.isOngoing) {
+        // It reaches "now" only when the rows are fresh, and is otherwise said to go "on".
+        return start + (IsFresh(report) ? " to now" : " on");
+    }
+    const LocalParts first = PartsOf(span.window.start, report);
+    const LocalParts last = PartsOf(span.window.end, report);
+    const Detail between = DetailBetween(first, last);
+    // A span within one minute is a single time.
+    if (between == Detail::CLOCK && first.clock == last.clock) {
+        return start;
+    }
+    // The end is told as far as it differs from the start. A shared date is dropped, as in "01-05
+    // 12:00 to 13:00", and another one is always there, as in "01-04 12:00 to 01-05 13:00", also
+    // where the range is of the end's day alone.
+    return start + " to " + TextOf(last, between);
 }
 
 std::string WhetherOver(const Span& span, const Report& report) {
@@ -152,7 +207,11 @@
         return "has been " + adjective + " " + since + amount;
     }
     if (last.isOngoing) {
-        return "was still " + adjective + " at " + ShortTime(last.window.end, report) + ", " + since + amount;
+        // The start is told right behind the last time seen, which so needs its date where the two
+        // are of different days. A cut span tells no time as its start.
+        const std::string seen = last.isCut ? ShortTime(last.window.end, report)
+                                            : TimeBeside(last.window.end, last.window.start, report);
+        return "was still " + adjective + " at " + seen + ", " + since + amount;
     }
     // With several events, their count comes first. A single cut span names the first row, and
     // ShortSpan then adds only "until" and its end.
@@ -245,9 +304,14 @@
 
 std::string BriefHealingsOf(const Report& report) {
     std::string all;
+    std::optional<int64_t> before;  // the time of the healing that is told before
     for (const Healing& healing : HealingsToTell(report)) {
+        // Healings from before the range may be of the day before. The first one behind them has its
+        // date too, or it would be taken for one of their day.
+        const std::string time = TimeBeside(healing.time, before.value_or(healing.time), report);
         // The told healings are joined with semicolons, and the count of earlier ones comes last.
-        all += (all.empty() ? "" : "; ") + BriefOf(healing, report);
+        all += (all.empty() ? "" : "; ") + BriefOf(time, healing);
+        before = healing.time;
     }
     const std::string earlier = EarlierHealings(report);
     return all + (earlier.empty() ? "" : "; " + earlier);
